The LocalizedRootView rebuild test changes the shared player volume and leaves it changed, so later tests start from a volume they did not choose. When the stored volume already equals the one the test writes, its check that an unrelated setting causes no rebuild proves nothing. The test should put the volume back, even after a failed assertion, and always make a real volume change.

The test works on `SettingsManager::shared()`, the one instance that the tests in the process share. It begins by setting the `classicGreen` theme, the `#6BCB77` accent and English, and its last lines set those three again. In between it calls `setPlayerVolume(0.3)` to show that an unrelated setting does not rebuild the content, and the closing lines do not mention the volume. The cleanup covers only the appearance values, so the volume leaks out of the test.

The leak also weakens the test itself. Suppose the stored volume is 0.8. Today the first run writes 0.3 and leaves 0.3 behind. If the test is repeated in the same process, it writes 0.3 over 0.3, and the expectation that `buildCount()` is still 1 then holds without any setting having changed. The settings live in the user defaults, so the value may also survive into a later process, depending on how the test program sets up its store; that still has to be checked.

Restoring the volume in the closing lines would be the smallest remedy, but those lines run only if the test reaches them. A fatal Google Test assertion returns from the function, and then the theme, accent and language would be left behind as well. I prefer a small local class, `UsualSettings`, whose destructor does the cleanup on every way out of the scope. Its constructor applies the same three appearance values that the test sets today, so the values stand in one function instead of at both ends. For those three I keep the fixed usual values and do not save the previous ones, because that is what the test already leaves for others. The volume has no such agreed value, so the object remembers what `playerVolume()` returned at the start.

The order of declaration matters. `usual` comes before `root`, so the view is destroyed first and the restored values do not make it rebuild. The destructor still processes events at the end, as the closing lines do now. Copying is disabled, since a copy would restore the values a second time. If the volume was never stored, the getter returns the default and the destructor writes that default explicitly; readers get the same number as before.

Restoring alone does not help when the store already holds 0.3 at the start, so the test has to pick a value that differs from the current one. It writes 0.7 when the volume is below 0.5, and 0.3 otherwise. With 0.8 stored, it writes 0.3 and ends with 0.8 again; with 0.3 stored, it writes 0.7 and ends with 0.3. In both cases the volume really changes, and `buildCount()` must still be 1, because the view rebuilds for language, theme id and accent, and the volume is none of these. The build counts expected for the other steps stay as they are.

@@ -21,11 +21,35 @@
 namespace corvanel {
 namespace {
 
+// Gives a test the usual theme, accent and language, and sets them again when the test ends,
+// together with the player volume found at the start. The destructor does this, so it also happens
+// when a failed ASSERT leaves the test early.
+class UsualSettings {
+public:
+    UsualSettings() { applyAppearance(); }
+    ~UsualSettings() {
+        applyAppearance();
+        settings_.setPlayerVolume(playerVolume_);
+        QApplication::processEvents();
+    }
+
+private:
+    Q_DISABLE_COPY(UsualSettings)
+
+    void applyAppearance() {
+        settings_.setStoredSelectedAppThemeID(QStringLiteral("classicGreen"));
+        settings_.setThemeColor(QStringLiteral("#6BCB77"));
+        LocalizationManager::shared().setLanguage(SupportedLanguage::english);
+    }
+
+    SettingsManager& settings_ = SettingsManager::shared();
+    const double playerVolume_ = settings_.playerVolume();
+};
+
 TEST(LocalizedRootView, RebuildsExactlyOnLanguageThemeOrAccentChanges) {
+    // Declared before the view, so the view is already gone when the values are put back.
+    const UsualSettings usual;
     SettingsManager& settings = SettingsManager::shared();
-    settings.setStoredSelectedAppThemeID(QStringLiteral("classicGreen"));
-    settings.setThemeColor(QStringLiteral("#6BCB77"));
-    LocalizationManager::shared().setLanguage(SupportedLanguage::english);
     QStringList seen;
     LocalizedRootView root(
         [&](const AppContext& context) {
@@ -44,7 +68,9 @@
     const QString key = root.identityKey();
     EXPECT_TRUE(key.startsWith(QStringLiteral("en|classicGreen|"))) << key.toStdString();
 
-    settings.setPlayerVolume(0.3);  // unrelated: the content keeps its state
+    // Unrelated: the content keeps its state. The value always differs from the stored one, since
+    // writing the same volume again would prove nothing.
+    settings.setPlayerVolume(settings.playerVolume() < 0.5 ? 0.7 : 0.3);
     QApplication::processEvents();
     EXPECT_EQ(root.buildCount(), 1);
 
@@ -67,11 +93,6 @@
     settings.setThemeColor(QStringLiteral("#FF0000"));
     QApplication::processEvents();
     EXPECT_EQ(root.buildCount(), 4);
-
-    LocalizationManager::shared().setLanguage(SupportedLanguage::english);
-    settings.setStoredSelectedAppThemeID(QStringLiteral("classicGreen"));
-    settings.setThemeColor(QStringLiteral("#6BCB77"));
-    QApplication::processEvents();
 }
 
 // Chosen rows (the Preferences sidebar, menus) read on every accent the
